The close dialog's mouse tests always tick the box before they press a button, so a "Minimize to tray" or "Exit" that reports the choice as remembered without a tick would pass. They also press the buttons only with the tray offered and in the default layout direction. Please check the answers of each offered button with and without a tick, with and without a tray, and in both layout directions. Also cover a tick that is taken back. A tap near any window corner should leave the dialog open, unanswered and still able to answer. A wrongly remembered choice would silently decide later closes.

The mouse test for the close dialog opens it once per button, clicks `rememberSelection`, clicks the button and compares the two arguments of `decided`. The expected second argument is false for Cancel and true for the other two. The box is clicked before each button, so the only input the test ever gives is a ticked box. That proves Cancel ignores the tick, but it does not prove that the other two buttons read it.

Take a dialog whose Exit button emits `decided` with `exit` and a constant true. Under the present lines the box is clicked, Exit is clicked, the second argument is true and `test.remember` is true, so the test passes. With zero clicks on the box, the expected value is `test.tickCounts && ticks == 1`, which is false, while the dialog still sends true, so the comparison fails. That is the fault I most want caught, because a choice the user never asked to keep would probably be stored and applied to later closes.

The form of the dialog is the second gap. `trayOffered: false` appears in the test about a tap beside the dialog, which checks that `closeMinimizeButton` is hidden but presses no button. The keyboard test goes through both directions and both tray settings, but it expects `decided` to stay at zero. So no present check in these tests shows what Cancel and Exit answer when the middle button is gone, or what any button answers when the row is mirrored.

A second example shows why that matters. Suppose the dialog derived the action from a button's position among the visible ones. With a tray, Exit is third and could be mapped correctly, so today's test is content. Without a tray, Exit becomes second and would answer as "Minimize to tray" does, with `minimizeToTray` where `exit` is due. The present lines never click it in that form, whereas the new ones do and compare the action with `exit`.

I keep the existing table of three cases and put the forms inside it. Each row still names a button and its action, but the third field changes its meaning from the expected answer to whether a tick counts for that button, so I rename it `tickCounts`. The expected value then comes from the field and the number of clicks together. The alternative is a longer table with one row per combination, but that repeats the same rule many times and makes a wrong row easy to overlook.

When there is no tray, the "Minimize to tray" row has to be skipped, because the button is hidden and a click at its place would mean nothing. `closeButtons` says which buttons a form offers, and the loop asks it. The keyboard test already builds the same list by removing one name, so it takes the list from there too. Otherwise two tests would each carry their own idea of what the dialog offers.

The same holds for opening the dialog and naming its form in failure messages. The keyboard test already composes the `trayOffered` text, the `LayoutMirroring` text and a phrase such as "left to right, with a tray". I move these into `openCloseDialog` and `closeForm` and keep the strings as they are. The keyboard test therefore still opens the same dialogs and reports them under the same names, and the order of its loops does not change.

The click sequence goes into `expectAnswer`, because three tests need it. The spy is made before the first click on the box, as it is today. If it were made just before the button click, a dialog that answered as soon as the box was ticked would go unnoticed, and the existing check would be weaker. The helper also keeps the check that the box starts unticked and the wait until the dialog is no longer visible.

After each click on the box the helper compares `checked` with whether the click count so far is odd. This matters for the two click case: an answer of false is only meaningful if the box really is unticked at that moment. It also places a failure better, since a box that ignores the mouse fails at the box and not only at the later comparison of the answer.

A tick taken back gets a test of its own. Two clicks leave the box unticked, and both "Minimize to tray" and Exit must then answer with false. A dialog that latched the first tick would pass with zero clicks and with one, so only this sequence exposes it. I open the dialog there without any properties, because the main test now always states `trayOffered`. Clicking "Minimize to tray" in a dialog opened that way keeps the default, in which the tray is offered, under test.

The tap beside the dialog is tried today at one point, (5, 5), and only without a tray. The window is 900 by 700, so the points 5 pixels in from each corner are (5, 5), (895, 5), (5, 695) and (895, 695). I tap all four and drain the posted events after each, for the reason the existing comment gives: a close that the tap set off has begun by then, and `opened` is already false. I leave the direction out of this test, since the four points already mirror each other.

An open dialog alone does not prove that the taps did nothing. I also expect no `decided` from them, and afterwards I tick the box and press Exit through `expectAnswer`, which must give exactly one answer with `exit` and true. The visibility check for `closeMinimizeButton` becomes an equality with `tray`. It still requires the button to be hidden without a tray and now also requires it to be visible with one.

The cost is more windows. The mouse test opens three today. With the forms it opens eight each for Cancel and Exit and four for "Minimize to tray", so twenty in all. Reusing one dialog would be cheaper, but whether the box is reset on reopening is a separate question that I do not want these checks to rest on. A fresh window per case keeps each start state certain, and the waits end as soon as their condition holds.

I do not add answers by Escape or by pressing a focused button with a key. The shell documents a dismissed dialog as cancel, but whether Escape dismisses this one still has to be checked in the dialog itself. The comment at the top of the tests describes the tick box rule and the tap, so I extend it to mention the forms. Every new expectation follows from that rule, from the tray setting or from checks that already exist, so the program should need no change.

@@ -1,5 +1,6 @@
 // The shell's dialogs loaded offscreen: what each button answers (the tick box only counts for
-// "Minimize to tray" and "Exit"), and that a tap beside the close dialog does not close it.
+// "Minimize to tray" and "Exit", with a tray or without, in either layout direction), and that a
+// tap beside the close dialog neither closes nor answers it.
 
 #include "qml_harness.h"
 
@@ -41,6 +42,22 @@
         EXPECT_TRUE(waitUntil([&] { return found->property("opened").toBool(); }));
         return found;
     }
+    // The close dialog in one of its forms: with a tray or without, laid out in either direction.
+    QObject* openCloseDialog(bool tray, bool rightToLeft) {
+        const auto literal = [](bool value) { return value ? u"true"_s : u"false"_s; };
+        return open(u"CloseAppDialog"_s, u"trayOffered: "_s + literal(tray),
+                    u"LayoutMirroring.enabled: %1; LayoutMirroring.childrenInherit: true"_s.arg(literal(rightToLeft)));
+    }
+    // What failure messages call that form.
+    static QString closeForm(bool tray, bool rightToLeft) {
+        return u"%1, %2"_s.arg(rightToLeft ? u"right to left"_s : u"left to right"_s,
+                               tray ? u"with a tray"_s : u"without a tray"_s);
+    }
+    // The buttons the close dialog offers, as read.
+    static QStringList closeButtons(bool tray) {
+        return tray ? QStringList{u"closeCancelButton"_s, u"closeMinimizeButton"_s, u"closeExitButton"_s}
+                    : QStringList{u"closeCancelButton"_s, u"closeExitButton"_s};
+    }
     QQuickItem* item(const QString& name) { return _window->findChild<QQuickItem*>(name); }
     void click(QQuickItem* target) {
         ASSERT_NE(target, nullptr);
@@ -48,6 +65,25 @@
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
 
+    // Clicks the tick box of the open close dialog `ticks` times, then `button`, and expects one
+    // answer, `action` with `remember`, and the dialog gone.
+    void expectAnswer(QObject* dialog, int ticks, const QString& button, DesktopShell::CloseAction action,
+                      bool remember, const QString& form) {
+        const auto what = u"%1: %2 after %3 clicks on the tick box"_s.arg(form, button).arg(ticks).toStdString();
+        QSignalSpy decided(dialog, SIGNAL(decided(int, bool)));
+        QQuickItem* box = item(u"rememberSelection"_s);
+        EXPECT_FALSE(box->property("checked").toBool()) << what << ": the tick box starts ticked";
+        for (int i = 1; i <= ticks; ++i) {
+            click(box);
+            EXPECT_EQ(box->property("checked").toBool(), i % 2 == 1) << what << ": click " << i;
+        }
+        click(item(button));
+        ASSERT_EQ(decided.count(), 1) << what;
+        EXPECT_EQ(decided.first().at(0).toInt(), int(action)) << what;
+        EXPECT_EQ(decided.first().at(1).toBool(), remember) << what;
+        EXPECT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); })) << what;
+    }
+
     QmlHarness _harness;
     std::unique_ptr<QQuickWindow> _window;
 };
@@ -56,31 +92,43 @@
     struct Case {
         QString button;
         DesktopShell::CloseAction action;
-        bool remember;
+        bool tickCounts;
     };
     for (const Case& test : {Case{u"closeCancelButton"_s, DesktopShell::CloseAction::cancel, false},
                              Case{u"closeMinimizeButton"_s, DesktopShell::CloseAction::minimizeToTray, true},
                              Case{u"closeExitButton"_s, DesktopShell::CloseAction::exit, true}}) {
-        QObject* dialog = open(u"CloseAppDialog"_s);
+        for (const bool rightToLeft : {false, true}) {
+            for (const bool tray : {true, false}) {
+                if (!closeButtons(tray).contains(test.button)) {
+                    continue;
+                }
+                for (const int ticks : {0, 1}) {
+                    expectAnswer(openCloseDialog(tray, rightToLeft), ticks, test.button, test.action,
+                                 test.tickCounts && ticks == 1, closeForm(tray, rightToLeft));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ShellDialogs, ATapBesideTheCloseDialogKeepsItAndNoTrayMeansNoMinimize) {
+    for (const bool tray : {true, false}) {
+        const QString form = closeForm(tray, false);
+        QObject* dialog = openCloseDialog(tray, false);
         QSignalSpy decided(dialog, SIGNAL(decided(int, bool)));
-        EXPECT_FALSE(item(u"rememberSelection"_s)->property("checked").toBool()) << "the tick box starts ticked";
-        click(item(u"rememberSelection"_s));
-        click(item(test.button));
-        ASSERT_EQ(decided.count(), 1) << test.button.toStdString();
-        EXPECT_EQ(decided.first().at(0).toInt(), int(test.action));
-        EXPECT_EQ(decided.first().at(1).toBool(), test.remember) << test.button.toStdString();
-        EXPECT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
-    }
-}
-
-TEST_F(ShellDialogs, ATapBesideTheCloseDialogKeepsItAndNoTrayMeansNoMinimize) {
-    QObject* dialog = open(u"CloseAppDialog"_s, u"trayOffered: false"_s);
-    QTest::mouseClick(_window.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    // A close the tap set off has begun once what it posted is handled: the dialog is no longer
-    // "opened" from its first step out.
-    ASSERT_TRUE(test_support::drainPostedEvents());
-    EXPECT_TRUE(dialog->property("opened").toBool());
-    EXPECT_FALSE(item(u"closeMinimizeButton"_s)->isVisible());
+        for (const QPoint& beside : {QPoint(5, 5), QPoint(895, 5), QPoint(5, 695), QPoint(895, 695)}) {
+            QTest::mouseClick(_window.get(), Qt::LeftButton, {}, beside);
+            // A close the tap set off has begun once what it posted is handled: the dialog is no
+            // longer "opened" from its first step out.
+            ASSERT_TRUE(test_support::drainPostedEvents());
+            EXPECT_TRUE(dialog->property("opened").toBool())
+                << form.toStdString() << ": a tap at " << beside.x() << ", " << beside.y();
+        }
+        EXPECT_EQ(decided.count(), 0) << form.toStdString();
+        EXPECT_EQ(item(u"closeMinimizeButton"_s)->isVisible(), tray);
+        // The taps leave it able to answer.
+        expectAnswer(dialog, 1, u"closeExitButton"_s, DesktopShell::CloseAction::exit, true, form);
+    }
 }
 
 // By keyboard the close dialog reads as it is laid out, in either direction: Tab goes from the
@@ -89,18 +137,11 @@
 TEST_F(ShellDialogs, TheCloseDialogByKeyboardFollowsItsLayout) {
     for (const bool rightToLeft : {false, true}) {
         for (const bool tray : {true, false}) {
-            const QString what = u"%1, %2"_s.arg(rightToLeft ? u"right to left"_s : u"left to right"_s,
-                                                 tray ? u"with a tray"_s : u"without a tray"_s);
-            const auto literal = [](bool value) { return value ? u"true"_s : u"false"_s; };
-            QObject* dialog =
-                open(u"CloseAppDialog"_s, u"trayOffered: "_s + literal(tray),
-                     u"LayoutMirroring.enabled: %1; LayoutMirroring.childrenInherit: true"_s.arg(literal(rightToLeft)));
+            const QString what = closeForm(tray, rightToLeft);
+            QObject* dialog = openCloseDialog(tray, rightToLeft);
             QSignalSpy decided(dialog, SIGNAL(decided(int, bool)));
             QQuickItem* box = item(u"rememberSelection"_s);
-            QStringList buttons{u"closeCancelButton"_s, u"closeMinimizeButton"_s, u"closeExitButton"_s};
-            if (!tray) {
-                buttons.removeOne(u"closeMinimizeButton"_s);
-            }
+            const QStringList buttons = closeButtons(tray);
             // As read: the buttons one after the other in the reading direction.
             for (qsizetype i = 1; i < buttons.size(); ++i) {
                 const qreal before = item(buttons[i - 1])->mapToScene(QPointF(0, 0)).x();
@@ -130,6 +171,14 @@
             EXPECT_EQ(decided.count(), 0) << what.toStdString();
         }
     }
+}
+
+// Opened with nothing set, the close dialog offers the tray; a tick taken back is no tick.
+TEST_F(ShellDialogs, ATickTakenBackInTheCloseDialogDoesNotCount) {
+    expectAnswer(open(u"CloseAppDialog"_s), 2, u"closeMinimizeButton"_s, DesktopShell::CloseAction::minimizeToTray,
+                 false, u"nothing set"_s);
+    expectAnswer(open(u"CloseAppDialog"_s), 2, u"closeExitButton"_s, DesktopShell::CloseAction::exit, false,
+                 u"nothing set"_s);
 }
 
 TEST_F(ShellDialogs, TheSignInDialogAnswers) {
